The end-to-end test for room changes sets up and checks things in longhand that the shared live-test helpers already cover. It starts the relay itself, and it counts outbox rows through the raw store connection. The expected name and description of the room are also rebuilt as a nested pair at each check, and the queued-change text is assembled from a constant and two literals. Please make the fixture rely on the shared helpers and state the expected room and the queued text plainly, so that each test reads as its scenario. Every existing check must stay as strict as it is.

SetUp begins with four lines that have little to do with room changes. They find the relay binary, assert that it is executable, construct the RelayProcess and assert that it printed an address. The program already has start_relay for live fixtures, which makes the same two assertions with the same messages and also hands back the address. Keeping a private version means that a change to how live tests start the relay has to be repeated here, so I call the shared function instead.

start_relay uses ASSERT macros inside a function of its own, so a failure there returns only from that function. If SetUp called it bare, it would carry on and try to sign people up against a relay that is not running. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return at the same point as today. The address lands in a local string called server, which both new_person_device calls take in place of relay_->address(). No other member is needed, because relay_ still owns the process that the third test kills and restarts. start_relay passes an empty flag list to the RelayProcess constructor, which is probably also what the one-argument form defaults to. With access gone from the fixture, the unistd.h include has no purpose here either.

waiting_in_outbox has a similar problem on a smaller scale. It reaches through m.store().connection() to call the store's test count, while the live tests share a count that takes a Member and does exactly that. Calling the shared one leaves the SQL and the kRoom parameter as they are, so the number returned is the same. I keep waiting_in_outbox itself, because its name says what the query means.

The larger repetition is in the expectations. Three checks compare as_b_sees_it() with a std::pair of two explicitly built std::optional<std::string> values, and only the name differs between them: "Kitchen", "Cookery" and "Pantry". The description "Where we cook" is the value that must survive each rename, yet it is typed again in every check and again in the calls that set it. A reader has to compare the literals to see that they are meant to be one value. I give it one name, kDescription, and add room_named, which builds the pair for a given name.

I considered a helper that reads the room and runs EXPECT_EQ itself, which would be shorter still. However, a failure would then be reported at the helper's line instead of the line in the test, and the last test has several stages where that matters. With room_named returning only the expected value, EXPECT_EQ stays in the test body and prints both sides as before. I also make both new names members of the fixture, because the live test files are compiled several to a unit and another name in the anonymous namespace could clash.

Take the check after rename("Cookery"). Today the right-hand side is a pair holding an optional "Cookery" and an optional "Where we cook". With the new helper, room_named("Cookery") returns a pair of the same type with the same two strings. If a rename lost the description, B would hold an empty second optional, and the comparison would fail in both forms. The direct check of A's stored description also keeps its comparison and only takes its value from kDescription.

The report check joins kQueuedPrefix, which is "the change of ", to a literal that is itself split over two lines. The result is "the change of Kitchen is queued and goes out with the next sync: ". The constant serves that single check, and splitting the text makes it hard to search for. I write the sentence as one literal inside starts_with. The name in it remains "Kitchen", since the failed flush is reported under the name the room had before it became "Galley".

No new test is needed, because the scenarios themselves are unchanged. What the existing cases have to keep pinning down is B's name together with its description, the outbox counts of 1, 2 and 0, and the number of reports. Each of those assertions remains with the same expected value. kDescription is a const char*, so tell_room_change should accept it through the same conversion as the literal it replaces.

@@ -3,7 +3,6 @@
 // the relay is down is a success, is reported once, and goes out when the
 // relay is back; every change gets its own id.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -26,29 +25,30 @@
 using namespace core;
 namespace fs = std::filesystem;
 
-constexpr std::string_view kQueuedPrefix = "the change of ";
-
 std::int64_t waiting_in_outbox(Member& m) {
-  return store::testing::count(m.store().connection(),
-                               "SELECT count(DISTINCT local_id) FROM outbox WHERE room = ?1", {kRoom});
+  return count(m, "SELECT count(DISTINCT local_id) FROM outbox WHERE room = ?1", {kRoom});
 }
 
 class RoomChangeLive : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string binary = relay_binary();
-    ASSERT_EQ(access(binary.c_str(), X_OK), 0) << binary << " is not an executable nolvane-relay";
-    relay_ = std::make_unique<core::net::live::RelayProcess>(binary);
-    ASSERT_FALSE(relay_->address().empty()) << "the relay did not print its address";
+    std::string server;
+    ASSERT_NO_FATAL_FAILURE(start_relay(relay_, server));
     fs::create_directories(dir_.path() / "a");
     fs::create_directories(dir_.path() / "b");
-    a_ = new_person_device(relay_->address(), dir_.path() / "a", "a", "ann@example.org", "ann.042",
-                           "desk-a1b2c3");
-    b_ = new_person_device(relay_->address(), dir_.path() / "b", "b", "bob@example.org", "bob.042",
-                           "laptop-d4e5f6");
+    a_ = new_person_device(server, dir_.path() / "a", "a", "ann@example.org", "ann.042", "desk-a1b2c3");
+    b_ = new_person_device(server, dir_.path() / "b", "b", "bob@example.org", "bob.042", "laptop-d4e5f6");
     roles_.owner = a_.person_id();
     open_room(a_, kRoom, roles_);
     add_to_room(a_, b_, kRoom, "add-b", roles_);
+  }
+
+  // The description A gives the room; every rename has to keep it.
+  static constexpr const char* kDescription = "Where we cook";
+
+  // What B should hold once the room is called `name`, described as above.
+  static std::pair<std::optional<std::string>, std::optional<std::string>> room_named(std::string name) {
+    return {std::move(name), kDescription};
   }
 
   // What B holds for the room after reading it to its end.
@@ -73,16 +73,14 @@
 
 TEST_F(RoomChangeLive, ARenameCarriesTheStoredDescription) {
   app::testing::ReportedErrors reported;
-  ASSERT_TRUE(app::checks::tell_room_change(*a_.client, kRoom, "Where we cook", "Kitchen"));
-  EXPECT_EQ(as_b_sees_it(),
-            std::pair(std::optional<std::string>("Kitchen"), std::optional<std::string>("Where we cook")));
+  ASSERT_TRUE(app::checks::tell_room_change(*a_.client, kRoom, kDescription, "Kitchen"));
+  EXPECT_EQ(as_b_sees_it(), room_named("Kitchen"));
   // A read its own message back, so the description is stored on A too.
-  ASSERT_EQ(store::room_description(a_.store(), kRoom).value(), std::optional<std::string>("Where we cook"));
+  ASSERT_EQ(store::room_description(a_.store(), kRoom).value(), std::optional<std::string>(kDescription));
 
   auto renamed = rename("Cookery");
   ASSERT_TRUE(renamed) << renamed.error();
-  EXPECT_EQ(as_b_sees_it(),
-            std::pair(std::optional<std::string>("Cookery"), std::optional<std::string>("Where we cook")));
+  EXPECT_EQ(as_b_sees_it(), room_named("Cookery"));
   EXPECT_EQ(waiting_in_outbox(a_), 0);
   EXPECT_TRUE(reported.texts().empty());
 }
@@ -98,7 +96,7 @@
 }
 
 TEST_F(RoomChangeLive, AChangeQueuedWhileTheRelayIsDownGoesOutWhenItIsBack) {
-  ASSERT_TRUE(app::checks::tell_room_change(*a_.client, kRoom, "Where we cook", "Kitchen"));
+  ASSERT_TRUE(app::checks::tell_room_change(*a_.client, kRoom, kDescription, "Kitchen"));
   app::testing::ReportedErrors reported;
   relay_->kill_hard();
 
@@ -106,9 +104,8 @@
   auto first = rename("Galley");
   ASSERT_TRUE(first) << first.error();
   ASSERT_EQ(reported.texts().size(), 1u);
-  EXPECT_TRUE(reported.texts()[0].starts_with(std::string(kQueuedPrefix) +
-                                              "Kitchen is queued and goes out with "
-                                              "the next sync: "))
+  EXPECT_TRUE(
+      reported.texts()[0].starts_with("the change of Kitchen is queued and goes out with the next sync: "))
       << reported.texts()[0];
   EXPECT_EQ(waiting_in_outbox(a_), 1);
 
@@ -125,8 +122,7 @@
   auto flushed = net::flush_and_confirm_room(*a_.client, kRoom);
   ASSERT_TRUE(flushed) << flushed.error().to_string();
   EXPECT_EQ(waiting_in_outbox(a_), 0);
-  EXPECT_EQ(as_b_sees_it(),
-            std::pair(std::optional<std::string>("Pantry"), std::optional<std::string>("Where we cook")));
+  EXPECT_EQ(as_b_sees_it(), room_named("Pantry"));
   EXPECT_EQ(reported.texts().size(), 2u);
 }
 
